A page can move a window with `window|set_position`, but the window service has no way to change a window's size, so a page cannot fit a resizable window to its content. Add `window|set_size`, taking `width` and `height` in physical pixels for the client area, with the usual optional label. The area requested must not be smaller than asked, and a dimension below 1 must be refused with a clear error.

The service registers `set_position`, which reads a physical coordinate with `whole`, divides it by the window's scale and passes the result to GTK. There is no counterpart for the dimensions: the code that follows it goes straight to the questions about the frame and the client area. A page that calls `window|set_size` today therefore reaches no handler, and the call is probably rejected as an unknown operation. I want a second operation beside `set_position` that takes `width` and `height` in the same unit and hands them to `gtk_window_resize`.

The conversion deserves its own small function, because a length needs different treatment from a coordinate. `set_position` can drop the remainder of its integer division, since the window then lands a fraction of a logical pixel away from the requested point. Doing the same to a width would make the client area smaller than the content the page measured, which can bring up a scroll bar. I therefore round lengths up. With a scale of 2, 800 by 600 becomes a request for 400 by 300 logical pixels, and a width of 801 becomes 401, where plain division would give 400.

Zero and negative lengths need a decision too. `gtk_window_resize` requires both values to be positive; otherwise it only logs a critical warning and returns, so the page would get a successful answer for a request that did nothing. I prefer to throw `std::invalid_argument` with a text that names the key, such as "width must be at least 1". The check applies to the value after `whole` has rounded it, so 0.4 is refused as 0, while 0.5 counts as 1. Rounding up also means that a physical length of 1 at scale 2 gives 1 logical pixel, not 0, so no extra lower clamp is needed. Writing the conversion as `(pixels - 1) / scale + 1` avoids adding to a value that may already be near the limit of `int`.

I compute both lengths before calling GTK, so a missing or refused `height` leaves the window at its present size. Registering through `on_window` gives the operation the same target selection as its neighbours. GTK treats the call as if the user had resized the window, so the window's size limits still apply, and the window manager has the last word. For that reason the operation answers null and does not report a resulting size. A window whose `resizable` flag is off probably keeps its size, which seems the right meaning of that flag.

Pages may call only the operations named in `Grant`, so `window|set_size` has to be included there before a page can use it; that is configuration and belongs elsewhere. A test should pin down the even case at scale 1, the rounding up at scale 2, and the refusal of 0 and of a negative number. It should also check that a valid `width` with a missing `height` leaves the window unchanged.

@@ -43,6 +43,17 @@
         throw std::invalid_argument(std::string("missing number ") + key);
     }
     return static_cast<int>(std::lround(found->get<double>()));
+}
+
+// A width or height given in physical pixels, converted to the logical pixels GTK takes. It is
+// rounded up, so the area is never smaller than asked: 801 at scale 2 gives 401. A length that
+// rounds to less than 1 throws and names the key, as GTK would ignore it without an error.
+int logical_length(const Json& args, const char* key, int scale) {
+    int pixels = whole(args, key);
+    if (pixels < 1) {
+        throw std::invalid_argument(std::string(key) + " must be at least 1");
+    }
+    return (pixels - 1) / scale + 1;
 }
 
 Json point(int x, int y) {
@@ -171,6 +182,19 @@
         int scale = scale_of(win);
         gtk_window_move(GTK_WINDOW(win.widget), whole(call.args, "x") / scale,
                         whole(call.args, "y") / scale);
+        return Json();
+    });
+    on_window("set_size", [](App&, Window& win, const Invocation& call) {
+        // The size of the client area, in physical pixels: 800x600 at scale 2 asks GTK for
+        // 400x300. Both lengths are read before the resize, so a missing or refused one leaves the
+        // window as it is.
+        int scale = scale_of(win);
+        int width = logical_length(call.args, "width", scale);
+        int height = logical_length(call.args, "height", scale);
+        // GTK handles this as if the user had resized the window, so the window's own size limits
+        // still hold. The window manager applies the request later; a size asked right after may
+        // still be the old one.
+        gtk_window_resize(GTK_WINDOW(win.widget), width, height);
         return Json();
     });
     // The frame (outer) or the client area (inner): where it is, how large.
